The Windows launcher test that checks drive variables against inherited ones overwrites KESTRUN_LABEL, kestrun_drive and KESTRUN_TEST_INHERITED in the test process, then deletes all three. If the test program was itself started with such variables, which is the situation the test imitates, their values are lost for whatever runs later in the same process. The test should leave these variables as it found them: an earlier value comes back, and one that was not set is unset again. It should also fail visibly if Windows refuses to set one, because its check would then prove little.

The test GivesTheDriveAsEnvironmentVariablesOverAnyInherited needs stale values in its own process, so that the launched child would inherit them if the launcher did not override them. It calls SetEnvironmentVariableW three times, launches the child, and then calls SetEnvironmentVariableW with nullptr for the same three names. Passing nullptr deletes a variable. That undoes the first three calls only if none of the names was set before the test began.

The comment above those calls names the case where this assumption fails: the program was started by one of its own commands. The launcher gives such commands KESTRUN_LABEL and KESTRUN_DRIVE, so a test run started that way has both from the beginning. Windows ignores case in variable names, so kestrun_drive refers to the inherited KESTRUN_DRIVE, and the cleanup deletes that one too. The cause is simply that the old values are never read before they are overwritten.

Take KESTRUN_LABEL with the value "Backup" when the test starts. At present it becomes "stale", and after the launch it is gone, so a later test in the process finds no label at all. With the old value remembered, it becomes "stale" for the duration of the test and is "Backup" again afterwards. If KESTRUN_LABEL is not set at the start, both versions end with it unset, which is the result the present cleanup gets right.

I could read three old values into locals and write them back after the launch, but that triples the bookkeeping and still depends on reaching the cleanup lines. A small scope guard, ScopedVariable, suits this better. Its constructor remembers the value and sets the new one, and its destructor restores the old one. The restoration then also happens when an ASSERT_ macro returns early or something throws. It also removes the need to hold the result of launch in a separate launched variable just so that the cleanup can run before the assertion.

The old value has to distinguish a missing variable from an empty one, because the two are restored differently. I read it with GetEnvironmentVariableW, first with a null buffer and size 0. That call returns the required length including the terminator, so an empty variable gives 1 and a missing one gives 0. The helper returns std::nullopt only for 0, and the destructor turns nullopt into the nullptr that deletes the variable. I use the Win32 call rather than the C runtime's getenv because the runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not update.

The present calls also ignore the result of SetEnvironmentVariableW. If setting "stale" failed, the child would have nothing to override and the label check would pass without proving anything. I wrap both calls in the guard in EXPECT_TRUE. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT_ macros return from the function and cannot be used in a constructor or destructor.

One difference in timing follows. The stale values now stay in the test process until the end of the test body, instead of disappearing straight after the launch. That should be harmless: the child receives its environment when it is created, and wait_for_report looks for a file at a path that is already computed. A smaller limit is that the guard restores the value under the name it was given, so an inherited KESTRUN_DRIVE may come back spelled in lower case. Lookups ignore case, so I accept that.

The guard deserves a short test of its own, because in an ordinary run the three variables are unset and a broken restore would go unnoticed. Nesting two guards on KESTRUN_TEST_SCOPED covers it: the outer one sets "outer", the inner one sets "inner" and ends, and the value must then read "outer". With a cleanup that only deletes, that read would give nullopt and the check would fail. The launcher's own expectations stay as they are. The file also needs the optional and string headers for the types it now uses directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/windows/launcher.h"
 #include "platform/windows/text.h"
@@ -24,6 +26,33 @@
   request.mount_point = "D:\\";
   return request;
 }
+
+/// This process's environment variable `name`; nullopt when it is not set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+/// Sets an environment variable of this process; puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(variable_value(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value));
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 class WindowsLauncherTest : public ::testing::Test {
  protected:
@@ -51,15 +80,11 @@
 
 TEST_F(WindowsLauncherTest, GivesTheDriveAsEnvironmentVariablesOverAnyInherited) {
   // As when Kestrun was itself started by one of its commands.
-  SetEnvironmentVariableW(L"KESTRUN_LABEL", L"stale");
-  SetEnvironmentVariableW(L"kestrun_drive", L"Z:\\");
-  SetEnvironmentVariableW(L"KESTRUN_TEST_INHERITED", L"kept");
+  const ScopedVariable label(L"KESTRUN_LABEL", L"stale");
+  const ScopedVariable drive(L"kestrun_drive", L"Z:\\");
+  const ScopedVariable inherited(L"KESTRUN_TEST_INHERITED", L"kept");
   std::string error;
-  const bool launched = launcher.launch(request_for(child + " \"" + report + "\""), &error);
-  SetEnvironmentVariableW(L"KESTRUN_LABEL", nullptr);
-  SetEnvironmentVariableW(L"kestrun_drive", nullptr);
-  SetEnvironmentVariableW(L"KESTRUN_TEST_INHERITED", nullptr);
-  ASSERT_TRUE(launched) << error;
+  ASSERT_TRUE(launcher.launch(request_for(child + " \"" + report + "\""), &error)) << error;
 
   const auto seen = testing::wait_for_report(report);
   ASSERT_TRUE(seen);
@@ -71,6 +96,14 @@
                                  {"KESTRUN_DEVICE", ""},
                                  {"KESTRUN_TEST_INHERITED", "kept"},
                              }));
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+  const ScopedVariable outer(L"KESTRUN_TEST_SCOPED", L"outer");
+  {
+    const ScopedVariable inner(L"KESTRUN_TEST_SCOPED", L"inner");
+  }
+  EXPECT_EQ(variable_value(L"KESTRUN_TEST_SCOPED"), L"outer");
 }
 
 TEST_F(WindowsLauncherTest, ReportsTheSystemsWordsForProgramsThatCannotStartAndTellsThemBefore) {
